When a chain is built from a mix of indexed and unindexed certificate lists, issuers in the indexed lists can be missed. If an intermediate comes from a list without the index, or is an indexed-list certificate whose subject could not be hashed, its own issuer in an indexed list may not be offered to OpenSSL. The chain can then end early although every certificate is at hand. Such issuers should be offered too, while indexed lists still contribute only certificates that some issuer name leads to.

OfferIssuers narrows each indexed list to the certificates that an issuer name can lead to. The search runs over todo, which starts with the issuer name of the leaf and the issuer names of everything in system.issuers and system.roots. Each certificate found through bySubject.equal_range(key) has its position recorded in taken and its own issuer name pushed, so the search climbs from there. That is right only if todo starts from every certificate that can be in the chain without being found by the search.

Two groups are missing from that start. One is the certificates of a list without the index, which the declaration in ChainShared.h says is offered whole. The other is the positions in unindexed, which are copied straight into taken because the hash of their subject could not be had. OpenSSL may pick a certificate of either group as an issuer, yet its issuer name never enters todo on its account. Mixed lists are a realistic case: a run keeps only the first kRunStores stores, which is 8, and a store met later is read for its chain alone, so it probably arrives without an index beside indexed ones.

Take a leaf issued by "Issuing CA", which is in a list A without the index. "Issuing CA" is issued by "Policy CA", the only certificate of an indexed list B, and "Policy CA" is issued by a self-signed "Root" in system.roots. Today todo starts with "Issuing CA" and "Root", neither of which is a subject in B, so taken for B stays empty and "Policy CA" is not offered. With the issuer names of A's certificates in todo as well, "Policy CA" is looked up and position 0 of B is taken. The second group behaves the same way: if position 2 of B is in unindexed and its issuer is at position 5, then taken holds only 2 today unless some other name leads to 5, and it will hold both 2 and 5.

The simplest cure would be to offer the indexed lists whole whenever an unindexed list is present, but that throws away the narrowing exactly when a run has met many stores. Building a temporary index of the unindexed list would let me follow only the certificates actually reached, but it means hashing every subject there and keeping a second structure. The code already starts from all the system's certificates because they can be in the chain, and the same argument covers these two groups, so I treat them the same way.

I put the step from a certificate to its issuer name into one small helper, used for the system's certificates, for the two missing groups and for the certificates the search finds. A second helper decides which certificates of a list need no search: all of them without the index, only the unindexed positions with it. The comment above taken has to change too, since the search does not go up from the leaf alone and the work now includes the unindexed lists, though still not the whole of the indexed ones.

When all lists are indexed and their unindexed vectors are empty, todo starts with the same names as before. When no list is indexed, the search sits under if (indexed) and is still skipped. The extra names cannot make a position appear twice, because each hash is looked up once through seen and bySubject holds only certificates that are not in unindexed. An extra name that cannot be hashed probably leads to everything being offered, which is wasteful but loses no issuer.

A test should pin down the mixed case above in both list orders, and check that an unrelated certificate in B is still left out. A second test should put a position into unindexed by hand and expect its issuer from the same list, and from another indexed list, to be offered.

@@ -5,13 +5,40 @@
 
 namespace platform::chain {
 
+namespace {
+
+// The subject names still to be looked up in the indexed lists.
+using Names = std::vector<const X509_NAME*>;
+
+// One step up from a certificate that can be in the chain: its issuer's name
+// is to be looked up.
+void FollowIssuer(const X509Ptr& x, Names& todo) {
+    todo.push_back(X509_get_issuer_name(x.get()));
+}
+
+// The same for the certificates of a list that are offered without being
+// looked up: all those of a list without the index, and those of an indexed
+// one whose subject could not be hashed.
+void FollowOffered(const StoreCertList& list, Names& todo) {
+    if (!list.indexed) {
+        for (auto& x : list.certs) FollowIssuer(x, todo);
+        return;
+    }
+    for (size_t i : list.unindexed) FollowIssuer(list.certs[i], todo);
+}
+
+}  // namespace
+
 void OfferIssuers(STACK_OF(X509)* untrusted, X509* leaf, const SystemCerts& system,
                   const std::vector<const StoreCertList*>& lists) {
     // Of each indexed list, the positions of the certificates that can be in
     // the chain: those whose subject could not be hashed, then those found by
-    // name from the leaf up. Each subject's hash is looked up once, and each
-    // certificate is under the hash of its own subject only, so no position
-    // is taken twice. The work is that of the candidates, not of the list.
+    // name. The search goes up from the leaf and from every certificate that
+    // can be in the chain without being looked up: the system's, those of the
+    // lists without the index, those whose subject could not be hashed. Each
+    // subject's hash is looked up once, and each certificate is under the
+    // hash of its own subject only, so no position is taken twice. The work
+    // is that of the candidates, not of the whole indexed lists.
     std::vector<std::vector<size_t>> taken(lists.size());
     bool indexed = false, everything = false;
     for (size_t l = 0; l < lists.size(); ++l) {
@@ -20,9 +47,10 @@
         taken[l] = lists[l]->unindexed;
     }
     if (indexed) {
-        std::vector<const X509_NAME*> todo{X509_get_issuer_name(leaf)};
+        Names todo{X509_get_issuer_name(leaf)};
         for (const auto* set : {&system.issuers, &system.roots})
-            for (auto& x : *set) todo.push_back(X509_get_issuer_name(x.get()));
+            for (auto& x : *set) FollowIssuer(x, todo);
+        for (const auto* list : lists) FollowOffered(*list, todo);
         std::unordered_set<unsigned long> seen;
         while (!todo.empty() && !everything) {
             const X509_NAME* name = todo.back();
@@ -40,7 +68,7 @@
                 auto [from, to] = lists[l]->bySubject.equal_range(key);
                 for (auto it = from; it != to; ++it) {
                     taken[l].push_back(it->second);
-                    todo.push_back(X509_get_issuer_name(lists[l]->certs[it->second].get()));
+                    FollowIssuer(lists[l]->certs[it->second], todo);
                 }
             }
         }
